DrawBox cuts off text wider than its box without any sign; centred or right-aligned text even loses its beginning. Such text should keep its start and end in "...", so readers can tell it is incomplete. Boxes too narrow for one character plus the dots should draw as today.

DrawBox computes the start position `tx` from the box width `w` and the text width `cx`, and nothing there deals with `cx` being larger than `w`. With left alignment the end of the text runs out of the box. With centred or right alignment `tx` becomes negative, so the first characters are lost, and those are usually the ones that identify an entry. List buttons draw their cells through DrawBox with a fixed cell width, so a long entry can probably run into this.

The call already has everything it needs: the font can measure the text, and `w` is the limit. I therefore shorten the text inside DrawBox, just before `tx` is computed, and measure `cx` again so that the alignment formula works on what is really drawn. Clipping through ExtTextOut would not help, because it would still cut the text silently. The `last` parameter is documented as having no effect, so I don't want to turn it into a switch. Since the font measures without kerning, I can subtract one CharWidth at a time from the room left beside the dots, which takes a single pass over the text.

Take a font with characters 10 wide and dots 5 wide, and a text of 14 characters, 140 wide, in a box 100 wide. Today `tx` is 0, -20 or -40 for left, centre and right. With the change, the dots take 15 and leave 85, so eight characters stay and the result is 95 wide. It then starts at 0, 2 or 5, entirely inside the box. A text 40 wide still starts at 0, 30 or 60.

A text exactly as wide as the box must stay whole, so the test is `cx > w`. In a box 20 wide, a text of three such characters leaves only 5 beside the dots, which is not enough for one character. Dots alone would say less than a cut text, so the full text is drawn at 0, -5 or -10 as before. The comment about negative starts has to describe this remaining case. Tests should pin down the exact fit, a shortened text in all three alignments, and the very narrow box.

@@ -8,6 +8,16 @@
 #include "framework/nixFloatingText.h"
 
 #include <cstring>
+#include <string>
+
+// The start of the text that fits the width with "..." after it, or the whole text when not even
+// one character fits beside the dots.
+static std::string ShortenToWidth(PlatformFont& font, const char* text, size_t len, int width) {
+    int room = width - font.TextWidth("...", 3);
+    size_t keep = 0;
+    while (keep < len && (room -= font.CharWidth(uint8_t(text[keep]))) >= 0) ++keep;
+    return keep ? std::string(text, keep) + "..." : std::string(text, len);
+}
 
 void nixFloatingText::GetLineRect(int x, int y, PlatformRect& out) const {
     // Without a font the rectangle has no height.
@@ -63,8 +73,16 @@
     dc->SetBkColor(mBackground);
     dc->SetBkMode(PlatformDC::OPAQUE);
     dc->SetTextColor(mColor);
-    // In a box 100 wide, a text 40 wide starts at 0, 30 or 60. A text 140 wide gives -20 when
-    // centred and -40 at the right, so it begins left of the box.
+    std::string shortened;
+    if (cx > w) {
+        shortened = ShortenToWidth(*mFont, text, len, w);
+        text = shortened.c_str();
+        len = shortened.size();
+        cx = mFont->TextWidth(text, len);
+    }
+    // In a box 100 wide, a text 40 wide starts at 0, 30 or 60. A text that could not be shortened,
+    // say 30 wide in a box 20 wide, gives -5 when centred and -10 at the right, so it begins left
+    // of the box.
     int tx = alignment == 0 ? 0 : alignment == 1 ? (w - cx) / 2 : w - cx;
     PlatformRect box{0, 0, w, h};
     dc->ExtTextOut(tx, (h - cy) / 2, true, false, &box, text, len);
